The collation module offers AnsiSameUpperCase, which is documented to answer whether the upper-case forms of two narrow texts are equal without building either form. The collation tests never call it, so it could drift from AnsiUpperCase, or start to behave like the collating AnsiSameText, without any test failing. Please cover it with fixed examples, including sharp s, a control character, a prefix and the Turkish i. Also check that it agrees with AnsiUpperCase over the whole code page and on varied longer texts, in more than one locale. The existing checks should stay as they are.

The case mapping test pins exact results for AnsiUpperCase and AnsiLowerCase, first in the root locale and then under tr. The header declares a third narrow function beside them, AnsiSameUpperCase, and documents it as the answer to AnsiUpperCase(a) == AnsiUpperCase(b) without building either string. None of the tests calls it. Because it avoids building the strings, it probably has its own loop over the bytes, and that is the sort of second path that can diverge from the first without anyone noticing.

The contract is an equivalence, so the strongest check is to compute both sides and compare them. Agreement alone has a weakness, though: if AnsiUpperCase and AnsiSameUpperCase were wrong in the same way, they would still agree. I therefore want fixed expectations as well, placed right after the literal AnsiUpperCase and AnsiLowerCase results from which they follow. That leads to two groups of literals in the existing test and one new test for the agreement.

In the root locale, the present expectation maps "\xE4", "\xFF" and "\x9A" to "\xC4", "\x9F" and "\x8A". The text "abc\xE4\xFF\x9A" therefore has the upper-case form "ABC\xC4\x9F\x8A", and AnsiSameUpperCase must return true for that pair. Today this input reaches no check of the function at all. Sharp s stays "\xDF" in the narrow mapping while "ss" becomes "SS", so that pair must give false, even though the full wide mapping turns sharp s into "SS".

The function is also easy to confuse with AnsiSameText, which asks the collator. The control character "\x01" shows the difference: the collation ignores it, so AnsiSameText("ab\x01", "ab") is true, but the upper-case forms have three characters and two, so AnsiSameUpperCase must be false. I put both expectations next to each other so that the distinction is explicit. A prefix, "abc" against "AB", and an accent, "e" against "\xE9", must also give false, while two empty texts must give true.

Locale matters because the mapping belongs to the collation locale. Under tr, the test already expects AnsiUpperCase("i") to stay "i", since dotted capital I is not in the code page. It follows that "title" keeps its i and cannot match "TITLE", whereas "table" and "TABLE" still match. In root, "i" and "I" must match. If the function kept a mapping from the previous locale, one of these expectations would fail after the switch.

For the agreement test, single bytes suit the function well because the narrow forms map byte by byte. All 256 bytes against all 256 bytes make 65536 pairs per locale, which is cheap when each upper-case form is computed once and kept in a vector. That covers every byte of the code page, including the undefined ones and NUL, without my having to list which letters have partners. Single bytes say nothing about lengths or about differences later in a text, so I add 5000 pairs from RandomPairs, the helper that the collator agreement test already uses. It draws printable ASCII with a fixed seed, so a failure would repeat on the next run.

I run this under root, sv and tr. Root is the default and tr has the special i mapping. Swedish probably maps case as root does, but it is a cheap guard against treating a sort tailoring as a case rule. The upper-case forms have to be computed inside the locale loop, after SetCollationLocale, or the tr round would compare against root results. A shared counter covers both kinds of pair, and only the first five mismatches per locale are printed, because a wrong table could otherwise flood the output with thousands of lines. The final expectation still reports the full count.

The fixture's reset to root should take care of the locale afterwards, so the new test needs no cleanup of its own. No include is needed either, since the function comes from the collation header and the containers are already in use. The opening comment describes what the results are checked against, so it gains a sentence on this new reference. No existing expectation changes.

@@ -6,6 +6,7 @@
  * changes state that every later comparison reads. The helpers Narrow and Wide pass the same
  * code-page text to the narrow API and, after widening, to the wide one. Random pairs, pairwise
  * ordering properties and a threaded run extend the coverage beyond the fixed tables.
+ * AnsiSameUpperCase is checked against the two AnsiUpperCase results whose comparison it stands for.
  */
 #include "platform/rtl/Collation.h"
 
@@ -222,6 +223,16 @@
   // length: sharp s upper-cases to "SS", and U+0130 lowers to two units.
   EXPECT_EQ(AnsiUpperCase("abc\xE4\xFF\xDF\x9A\xB5 1-"), "ABC\xC4\x9F\xDF\x8A\xB5 1-");
   EXPECT_EQ(AnsiLowerCase("ABC\xC4\x9F\x8A\xD0 1-"), "abc\xE4\xFF\x9A\xF0 1-");
+  // AnsiSameUpperCase compares the narrow upper-case forms and does not collate: sharp s is not
+  // "ss", a control character that the collation ignores still counts, and a prefix is another text.
+  EXPECT_TRUE(AnsiSameUpperCase("abc\xE4\xFF\x9A", "ABC\xC4\x9F\x8A"));
+  EXPECT_TRUE(AnsiSameUpperCase("", ""));
+  EXPECT_TRUE(AnsiSameUpperCase("i", "I"));  // not so under tr, below
+  EXPECT_FALSE(AnsiSameUpperCase("\xDF", "ss"));
+  EXPECT_TRUE(AnsiSameText("ab\x01", "ab"));
+  EXPECT_FALSE(AnsiSameUpperCase("ab\x01", "ab"));
+  EXPECT_FALSE(AnsiSameUpperCase("abc", "AB"));
+  EXPECT_FALSE(AnsiSameUpperCase("e", "\xE9"));
   EXPECT_EQ(WideUpperCase(u"stra\u00DFe \u0101"), u"STRASSE \u0100");
   EXPECT_EQ(WideLowerCase(u"\u00C0B\u0130"), u"\u00E0bi\u0307");
   // The tr locale changes the i/I mapping. The narrow forms leave these letters unchanged because
@@ -229,6 +240,8 @@
   SetCollationLocale("tr");
   EXPECT_EQ(AnsiUpperCase("i"), "i");  // dotted capital I is not in the code page
   EXPECT_EQ(AnsiLowerCase("I"), "I");  // nor is dotless small i
+  EXPECT_FALSE(AnsiSameUpperCase("title", "TITLE"));  // the small i stays, so the forms differ
+  EXPECT_TRUE(AnsiSameUpperCase("table", "TABLE"));
   EXPECT_EQ(WideUpperCase(u"i"), u"\u0130");
   EXPECT_EQ(WideLowerCase(u"I"), u"\u0131");
 }
@@ -335,6 +348,32 @@
       }
     }
     EXPECT_EQ(differences, 0) << c.Locale;
+  }
+}
+
+// AnsiSameUpperCase must give the result of comparing two AnsiUpperCase texts. All pairs of single
+// bytes cover the code page, and the random pairs add longer texts and differing lengths.
+TEST_F(CollationTest, SameUpperCaseAgreesWithAnsiUpperCase) {
+  const auto pairs = RandomPairs(4711, 5000);
+  for (const std::string locale : {"root", "sv", "tr"}) {
+    SetCollationLocale(locale);
+    // The upper-case forms depend on the locale, so they are computed again for each one.
+    std::vector<std::string> bytes, upper;
+    for (int c = 0; c < 256; ++c) {
+      bytes.push_back(std::string(1, static_cast<char>(c)));
+      upper.push_back(AnsiUpperCase(bytes.back()));
+    }
+    int differences = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      for (size_t j = 0; j < bytes.size(); ++j)
+        if (AnsiSameUpperCase(bytes[i], bytes[j]) != (upper[i] == upper[j]) && ++differences <= 5)
+          ADD_FAILURE() << locale << ": bytes " << i << " / " << j;
+    for (const auto& [a, b] : pairs) {
+      const bool expected = AnsiUpperCase(a) == AnsiUpperCase(b);
+      if (AnsiSameUpperCase(a, b) != expected && ++differences <= 5)
+        ADD_FAILURE() << locale << ": '" << a << "' / '" << b << "'";
+    }
+    EXPECT_EQ(differences, 0) << locale;
   }
 }
 
